On processors with AVX2, `scan_string_blocks` reports the stretch of high bytes only to block precision. A body with one accented letter can come back with a whole 64 or 128 byte block marked. An ASCII body can come back with a non-empty stretch because a byte of 0x80 or more follows its closing quote, although `BlockScan` promises 0 and 0 for such a body. The AVX2 form should report the same stretch as the plain form, from the first high byte of the body to the last, so that callers check no more UTF-8 than they need. The scan result itself must not change.

`scan_string_blocks` returns the ordinary scan result together with `high_from` and `high_to`, a stretch that holds every byte of 0x80 or more in the body. The purpose of the stretch is to let a caller limit its UTF-8 check to the bytes that need one. The closer the stretch fits, the less work is left for that check, and an empty stretch means that no check is needed at all.

The plain form computes this stretch exactly. It walks the body, takes the first byte of 0x80 or more as `from`, and moves `to` just past each later one. The AVX2 form is looser. When any byte of a 128 byte block is high, it calls `widen(from, to, p, p + 128)`, and it does the same with 64 in the smaller step. Only the single-byte tail records exact positions.

The block test also runs before the code knows where the body ends inside the block. A high byte that lies after the closing quote therefore widens the stretch just as one inside the body does. `finish` then cuts `to` back to `r.pos`, but it leaves `from` at the start of the block. The cut keeps the stretch inside the body, yet it cannot tell whether the body holds a high byte at all.

Take a 64 byte text with start 0 and limit 64 that begins with `abc"`, has 0xC3 0xA9 at offsets 4 and 5, and is ASCII after that. The present code takes the 64 byte step, sees a high byte and widens to 0 and 64. The quote is found at offset 3, `finish` cuts `to` to 3, and the result is the stretch 0 to 3 for a body that is pure ASCII. The comment on `BlockScan` says that both values are 0 for an ASCII body, so this is a broken promise and not only a loose bound.

A second example shows the loose bound. The body has 128 bytes, all `a` except for 0xC3 0xA9 at offsets 70 and 71, with the closing quote at 128 and the limit at 129. The present code reports 0 to 128. The plain form reports 70 to 72, and the AVX2 form should give the same answer.

The cure is to decide the stretch only once the stop in the block is known, and to use only the high bytes in front of that stop. The movemask of the raw vectors already has one bit per high byte, so I clear the bits at and above the stop. The lowest remaining bit gives the first high byte and the highest one gives the last. `add_high64` does this for 64 bytes, and `add_high128` applies it to both halves of a large block, leaving out the upper half when the stop is at or below 64.

With the first example, the mask has bits 4 and 5 set and the stop is 3, so nothing is left and the result is 0 and 0. With the second example there is no special byte in the block. The lower half has an empty mask, and the upper half has bits 6 and 7 set. That gives 64 + 6 = 70 for `from` and 64 + 64 - 56 = 72 for `to`, where 56 is the count of leading zeros.

I considered keeping the block-wide `widen` and trimming the ends afterwards in `finish`, one byte at a time. That looks simpler, but the backward walk has no good bound. If a long body has one high byte near its start and another high byte follows the closing quote in the last block, the walk would go back over almost the entire body. Masking at the stop avoids this, because a high byte past the stop is not recorded in the first place.

The cost matters because this loop exists for long strings. In the 128 byte step I keep the single test over the four vectors and compute the two masks only when it finds a high byte, so ASCII blocks do no extra mask work. Blocks with high bytes pay for two 64 bit masks and the bit counts, which is small next to a UTF-8 check of bytes that need none. In the 64 byte step I drop the separate test, since `add_high64` returns at once on an empty mask.

Escapes need some thought, because the loop stops at a backslash and then resumes after the escape. High bytes after the backslash in the same block are ignored at that stop and are seen when the next step reads them from the new `p`. The bytes that `string_byte_rule` passes itself are a backslash, a simple escape letter or `u` with hex digits, all below 0x80, so no high byte is lost between two steps.

The boundary values work out as well. With a stop of 0 the mask `(1ull << 0) - 1` is zero and nothing is recorded. A shift by 64 would be undefined, so the masking is applied only when `n < 64`, and a value of 64 or more means the whole 64 bytes. An end of 0 can still stand for "none yet", because any recorded end is at least one past an offset.

Every recorded byte now lies before the place where the scan stops, so `finish` has nothing left to cut. It still gives 0 and 0 for an invalid body. I gather the two offsets into a small `HighStretch` struct, because three helpers would otherwise pass the same pair of references around. The plain form uses the same struct, so both forms share one rule for how the stretch grows.

The narrower stretch stays safe for UTF-8 checking. Every byte outside it in the body is ASCII. If the last high byte is a lead without its continuation, the stretch ends in the middle of a sequence and validation of the stretch still fails, as it does for the whole body. The special-byte masks and the calls to `string_byte_rule` are the same, so position and kind are unaffected. `src/group_deltas.cpp` reads only `.scan` from this function, so it gets what it gets today.

A test should require that `high_from` and `high_to` of the AVX2 form equal those of the plain form, not merely that they enclose the high bytes. Useful cases are high bytes at offsets 0, 63, 64, 127 and 128, a closing quote at 63 and 64, and a high byte directly after the closing quote of an ASCII body. A high byte on each side of an escape within one block, and an invalid body that contains high bytes, should be covered too. The two worked examples make good fixed cases, with 0 and 0 for the first and 70 and 72 for the second.

@@ -11,19 +11,25 @@
 
 inline bool is_special(uint8_t b) { return b == '"' || b == '\\' || b < 0x20; }
 
-// The stretch [from, to) of high bytes grows to take in [at, end).
-inline void widen(uint64_t& from, uint64_t& to, uint64_t at, uint64_t end) {
-    if (to == 0) from = at;
-    to = end;
-}
+// The stretch [from, to) from the first byte of 0x80 or more of a body to the
+// last; both 0 until one is found.
+struct HighStretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
 
-// The result of a block scan: a block may reach past the closing quote, so
-// the stretch is cut where the body ends; none is given for an invalid body.
-inline BlockScan finish(StringScan r, uint64_t from, uint64_t to) {
+    // Takes in [at, end), whose first and last bytes are high ones. The calls
+    // come in the order of the text.
+    void add(uint64_t at, uint64_t end) {
+        if (to == 0) from = at;
+        to = end;
+    }
+};
+
+// The result of a scan with the stretch found in its body; none is given for
+// an invalid body.
+inline BlockScan finish(StringScan r, const HighStretch& high) {
     if (r.kind == StringKind::invalid) return {r, 0, 0};
-    if (to > r.pos) to = r.pos;
-    if (from >= to) from = to = 0;
-    return {r, from, to};
+    return {r, high.from, high.to};
 }
 
 }  // namespace
@@ -32,15 +38,13 @@
 
 BlockScan scan_string_blocks_plain(ByteView text, uint64_t limit, uint64_t start) {
     const StringScan s = scan_json_string(text, limit, start);
-    uint64_t from = 0, to = 0;
+    HighStretch high;
     if (s.kind != StringKind::invalid) {
         for (uint64_t i = start; i < s.pos; ++i) {
-            if (text[i] < 0x80) continue;
-            if (to == 0) from = i;
-            to = i + 1;
+            if (text[i] >= 0x80) high.add(i, i + 1);
         }
     }
-    return {s, from, to};
+    return finish(s, high);
 }
 
 CheckedScan scan_string_checked_plain(ByteView text, uint64_t limit, uint64_t start) {
@@ -63,50 +67,67 @@
     return _mm256_or_si256(_mm256_or_si256(quote, slash), ctrl);
 }
 
+// Takes the high bytes among the first n of the 64 bytes a, b at offset p into
+// the stretch; all 64 count when n is 64 or more.
+QEL_TARGET_AVX2 inline void add_high64(HighStretch& high, uint64_t p, __m256i a, __m256i b, uint64_t n) {
+    uint64_t m = movemask64(a, b);
+    if (n < 64) m &= (1ull << n) - 1;
+    if (m == 0) return;
+    high.add(p + static_cast<uint64_t>(__builtin_ctzll(m)), p + 64 - static_cast<uint64_t>(__builtin_clzll(m)));
+}
+
+// The same for the first n (at most 128) of the 128 bytes a, b, c, d.
+QEL_TARGET_AVX2 inline void add_high128(HighStretch& high, uint64_t p, __m256i a, __m256i b, __m256i c, __m256i d,
+                                        uint64_t n) {
+    add_high64(high, p, a, b, n);
+    if (n > 64) add_high64(high, p + 64, c, d, n - 64);
+}
+
 }  // namespace
 
 QEL_TARGET_AVX2 BlockScan scan_string_blocks_avx2(const uint8_t* t, uint64_t limit, uint64_t p) {
     if (p >= limit) return {{p, StringKind::invalid}, 0, 0};
     bool unicode = false;
-    // Blocks and tail bytes holding a byte of 0x80 or more widen [from, to).
-    uint64_t from = 0, to = 0;
+    // Only bytes the scan passes are taken in: in a block with a special byte,
+    // those before it. What follows an escape is read again by the next step.
+    HighStretch high;
     StringScan r{};
     for (;;) {
         if (limit - p >= 128) {
             // 128 bytes with one test for special bytes and one for high ones.
             const __m256i a = load32(t + p), b = load32(t + p + 32), c = load32(t + p + 64), d = load32(t + p + 96);
-            if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) {
-                widen(from, to, p, p + 128);
-            }
+            const bool has_high =
+                _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0;
             const __m256i sa = special_bytes(a), sb = special_bytes(b), sc = special_bytes(c), sd = special_bytes(d);
             const __m256i any = _mm256_or_si256(_mm256_or_si256(sa, sb), _mm256_or_si256(sc, sd));
             if (_mm256_testz_si256(any, any)) {
+                if (has_high) add_high128(high, p, a, b, c, d, 128);
                 p += 128;
                 continue;
             }
             const uint64_t lo = movemask64(sa, sb);
-            p += lo != 0 ? static_cast<uint64_t>(__builtin_ctzll(lo))
-                         : 64 + static_cast<uint64_t>(__builtin_ctzll(movemask64(sc, sd)));
+            const uint64_t stop = lo != 0 ? static_cast<uint64_t>(__builtin_ctzll(lo))
+                                          : 64 + static_cast<uint64_t>(__builtin_ctzll(movemask64(sc, sd)));
+            if (has_high) add_high128(high, p, a, b, c, d, stop);
+            p += stop;
         } else if (limit - p >= 64) {
             const __m256i a = load32(t + p), b = load32(t + p + 32);
-            if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
-                widen(from, to, p, p + 64);
-            }
             const uint64_t m = movemask64(special_bytes(a), special_bytes(b));
             if (m == 0) {
+                add_high64(high, p, a, b, 64);
                 p += 64;
                 continue;
             }
-            p += static_cast<uint64_t>(__builtin_ctzll(m));
+            const uint64_t stop = static_cast<uint64_t>(__builtin_ctzll(m));
+            add_high64(high, p, a, b, stop);
+            p += stop;
         } else {
             if (p >= limit) {
                 r = {limit, StringKind::invalid};
                 break;
             }
             const uint8_t b = t[p];
-            if (b >= 0x80) {
-                widen(from, to, p, p + 1);
-            }
+            if (b >= 0x80) high.add(p, p + 1);
             if (!is_special(b)) {
                 ++p;
                 continue;
@@ -114,7 +135,7 @@
         }
         if (string_byte_rule(t, limit, p, unicode, r)) break;
     }
-    return finish(r, from, to);
+    return finish(r, high);
 }
 
 QEL_TARGET_AVX2 CheckedScan scan_string_checked_avx2(const uint8_t* t, uint64_t limit, uint64_t p) {
